Window tests leave directories behind in the system's temporary directory. A parameterised test has a slash in its name, so its directory is nested, and the clean-up deletes just the inner level. When the set-up of a test throws, nothing is cleaned up at all, and the database's directory stays. The process id is part of the name, so later runs rarely reclaim the leftovers.

Each test's directory should be a single level directly under the temporary directory, with `dir_` pointing to it. It should be deleted when the test ends, and also when the set-up fails partway.

The `WindowTest` constructor builds `dir_` from the temporary directory, the process id and `info->name()`, and the destructor calls `remove_all(dir_, ignored)`. That pairing is sound only if `dir_` is one level deep and the destructor actually runs. Neither condition always holds, and in both cases something stays on disk after the test.

The first case is a parameterised test. Its name contains a slash, which the present comment acknowledges by saying that `create_directories` makes the missing levels. The slash acts as a path separator, so creation makes two levels while `remove_all` on `dir_` deletes the innermost one. With process id 4242 and a test named `Refuses/thirty`, the present lines give `ci_window_4242_Refuses/thirty` under the temporary directory. The destructor removes `thirty` and leaves an empty `ci_window_4242_Refuses`. With the slash replaced, `dir_` ends in `ci_window_4242_Refuses_thirty`, and deleting it leaves nothing of that test.

The second case is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so the clean-up in `~WindowTest` is skipped. If `Database::open` throws after `create_directories` has succeeded, the new directory stays, along with any file that the open has already created. Anything that throws later in the constructor leaves `window.sqlite` there as well. The `remove_all` at the start of the constructor does not make up for this, because it matches the same process id and test name, and a later run normally has another process id.

For the name, I could delete the parent of `dir_` when the path is nested, but then the clean-up has to work out how many levels belong to the test, and a mistake there would delete something outside the test's own directory. Flattening the name in `directoryName` removes the question: `dir_` is always the whole of what the test owns. An underscore fits the separators already in the name. Two names that differ only in a slash and an underscore would now map to the same directory. That is harmless, because the tests of one process run one after another, and the constructor clears the directory before using it.

For the failing set-up, a `try` block around the constructor's work would need re-indenting and a rethrow, and a function try block cannot safely touch `db_` or `dir_`, since the members are already destroyed when its handler runs. A small local guard, `SetupGuard`, fits better. It is created as soon as `dir_` has its value and is told `complete()` as the last step, after `resetModuleState()`, so it covers everything in between. A local object is destroyed during unwinding before the members are, so its references to `db_` and `dir_` are still valid at that moment.

The order of the clean-up matters in both paths: the database has to be closed before its directory is deleted. I therefore put `db.reset()` and `remove_all` together in `discardDatabase`, and both the guard and `~WindowTest` call it. The `error_code` form of `remove_all` stays, which matters even more in the guard: an exception leaving a destructor during unwinding would terminate the program. If `Database::open` is what failed, `db_` is still empty and resetting it does nothing. The original exception carries on to the test framework unchanged.

In the destructor, `resetModuleState()` still comes first, so the window goes before the database and the host. A test that finishes normally sees the same sequence as before, and for a name without a slash the directory name is the same too. Parameterised tests do see a different `dir_`, but tests that build their paths from `dir_` keep working. I still have to check that no test spells out the nested form.

A test should pin down both cases. One constructs and destroys the fixture under a parameterised name, then checks that no entry starting with that test's prefix remains in the temporary directory. The other makes the set-up throw and checks the same thing. The second is harder to arrange from outside, because the constructor takes no parameters, so it probably needs a temporary directory in which opening the database fails.

@@ -3,7 +3,8 @@
  * set to branch 0001 and a connection factory. The window's remote calls pass through
  * RecordingConnection, which logs them and can refuse or alter them as script_ says, and then
  * reach the real server code in the same process. The module keeps its state between tests, so it
- * is reset at both ends of a test's life, and at the end before the database is closed.
+ * is reset at both ends of a test's life, and at the end before the database is closed. The
+ * directory of the database is deleted with the test, also when the set-up fails partway.
  */
 #include "window_fixture.hpp"
 
@@ -62,6 +63,41 @@
 }
 
 namespace {
+
+// One level only: the slash in the name of a parameterised test, as in ".../thirty", becomes an
+// underscore. A nested path would lose its innermost level at the clean-up and keep the others.
+std::string directoryName(const ::testing::TestInfo& info) {
+  std::string name = "ci_window_" + std::to_string(::getpid()) + "_" + info.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Closes the database before its directory is deleted. The error_code form of remove_all keeps a
+// failed clean-up from throwing out of a destructor.
+void discardDatabase(std::unique_ptr<Database>& db, const std::filesystem::path& dir) {
+  db.reset();
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Cleans up when the fixture's constructor is left by an exception, since the fixture's own
+// destructor does not run then.
+class SetupGuard {
+ public:
+  SetupGuard(std::unique_ptr<Database>& db, const std::filesystem::path& dir)
+      : db_(db), dir_(dir) {}
+  ~SetupGuard() {
+    if (!complete_) discardDatabase(db_, dir_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  void complete() { complete_ = true; }
+
+ private:
+  std::unique_ptr<Database>& db_;
+  const std::filesystem::path& dir_;
+  bool complete_ = false;
+};
 
 // Client C003 is linked to no branch, and C001 and C002 to one each, which lets tests tell the
 // branch filters apart. Several rows are inserted without column names, so they depend on the
@@ -90,11 +126,9 @@
 
 WindowTest::WindowTest() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  dir_ = std::filesystem::temp_directory_path() /
-         (std::string("ci_window_") + std::to_string(::getpid()) + "_" + info->name());
-  // The name of a parameterised test contains a slash, as in ".../thirty", so the path can be
-  // nested; create_directories makes the missing levels. Anything left under the same name is
-  // removed first, so the seed never meets existing rows.
+  dir_ = std::filesystem::temp_directory_path() / directoryName(*info);
+  SetupGuard setup(db_, dir_);
+  // Anything left under the same name is removed first, so the seed never meets existing rows.
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
   db_ = Database::open((dir_ / "window.sqlite").string());
@@ -122,15 +156,12 @@
 
   // The module's state lasts as long as the module: start every test as if freshly loaded.
   resetModuleState();
+  setup.complete();  // from here on the destructor cleans up
 }
 
 WindowTest::~WindowTest() {
   resetModuleState();  // the window goes before the database and the host it uses
-  // Closes the database before its directory is deleted. The error_code form of remove_all keeps a
-  // failed clean-up from throwing out of the destructor.
-  db_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  discardDatabase(db_, dir_);
 }
 
 // The result is a plain pointer to the window the module owns, so it must not be deleted and is
